The lighting tests light the scene with one light at a time, and the one volumetric test that draws two lights together only counts non-zero values. A real frame has several lights, so nothing checks that they add up in the light target or the picture, that each spot light keeps its own shadow when lights share the pool of shadow maps, or which map of the pool a light is given. Cover frames with several lights of different types, including lights that draw nothing next to ones that do. All checks made today must stay.

The light pass and the volumetric pass both take a list of lights, but the tests hardly use that. The helper `lightPass` always hands over the fixture's whole `Lights` array, and the shadow tests around it put one spot light into the scene. A mistake that only shows with a second light, such as one light overwriting another in the target, would go unnoticed.

The most useful check here needs no second copy of the lighting model. If I render each light alone and then all of them together, the joint image must equal the sum of the separate ones. The light buffer is documented as adding each light to the target, so this follows from its contract, and it works equally for light types whose exact falloff no test states.

To do that I need to choose the lights of a pass independently of the scene. With the present `lightPass`, a scene with a point light and a spot light can only give the joint image, because the call reads `Lights` directly. I let it take an array of lights and keep the form without arguments, which passes `Lights`, so the present calls still compile and do the same work.

One alternative is to switch lights off with the scene graph's visibility flag, or to clear and rebuild the scene for every light. The first depends on whether the pass respects visibility, which is probably not its job, since it is handed an explicit list. The second repeats a lot of set-up and would compare images from different scenes. An explicit list is simpler and is also the interface the pass really has.

The sum check refills the depth and normal targets before every pass through a small `frame` helper. A full-screen draw may leave the driver's transforms changed, and the light buffer takes the driver's current view at the start of a frame. Running `fillDepthNormal` first gives every pass the state a real frame has, so the comparison does not depend on what the previous pass left behind.

For the light buffer I use a directional light, a point light and a spot light that overlap on the ground. The pixel about 4 units right of the middle must be lit by each one alone, otherwise a sum of zeros could pass. I render the three in both orders. The counters then must show one light of each type, no shadowed light, and a single full-screen draw, because the camera at height 60 is outside the sphere and the cone and only the directional light needs the whole screen.

The sum is compared for the red, green and blue of every pixel with a tolerance of 0.02, the one the falloff test already uses. Half-float rounding on values of a few units is well below that. The comparison is written so that a value that is not a number counts as wrong instead of slipping through.

A list may also hold lights that draw nothing. `renderLight` is documented to answer false for no light, a light without an extension, and a black one. I put a black light and a light without an extension on either side of a normal point light and expect the image of the point light alone, with one point light counted. Direct calls with null, the black light and the bare light must then return false.

Shadows are where several lights interact most. Two spot lights of the same map size take a map one after the other, so the second may draw over the map of the first. That is correct only if the first light has already been added to the target by then. With lights at x = -3 and x = 3, height 10, and the occluder of half-width 1.5 at height 5, the left light's shadow on the ground runs from 0 to 6 and the right light's from -6 to 0. A point 2.5 units to either side is therefore dark for one light and clear for the other.

At those points a light alone must give 0.1 of its unshadowed value on the dark side and the full value on the clear side. Then I draw both lights together twice. When neither is volumetric, both use `Bindings[1]`, which ends up recording the right light, and `Bindings[2]` stays free. When the left one is volumetric, its map is kept for the later pass, so `Bindings[1]` records the left light and `Bindings[2]` the right. In both cases the image must be the sum of the two shadowed images.

The choice of the map itself is a static function, so I test it directly on the fixture's bindings of 256, 512, 512 and 1024 pixels. A size of 300 gives binding 0 because the next map is taller than 300, and 700 gives binding 2 for the same reason. A size of 4096 falls to the last one, and an empty array gives -1. For 512 the answer moves from 1 to 2 and then to 3 as volumetric lights hold more maps, and returns to 1 when every map that could serve is held, because the second scan takes any. An ordinary light holding binding 1 does not move the answer.

The volumetric pass gets the same treatment. Three tests repeat the same steps, clearing `Back`, setting the camera and rendering, so I move them into `volumetricPass`, which takes the lights as well. A point light and a spot light whose glows overlap must add up, and a directional light with the volumetric switch on must contribute nothing and make `renderLight` return false.

The new scenes need more spot lights, and all but one of the present tests with a spot light spell out rotation and both cones each time. A `spotLight` helper takes position, rotation, radius and cones, and the three tests whose set-up it fits use it with the values they have now: radius 25 with cones 40 and 38 for the two shadow tests, radius 16 with cones 20 and 15 for the volumetric one. The grey shadow colour moves into a helper in the same way. The test with values that are not numbers keeps its own spot light, because it sets only the outer cone.

None of the present expectations changes. The loops over `ShadowMapFuzz`, the counts and the tolerances stay as they are, and only the way the lights are built and the passes are called becomes shorter. The remaining assumption is that a directional light pointing straight down lights a floor facing up. That is what such a light is for, and I check only that the result is greater than zero, without fixing its strength.

@@ -118,6 +118,32 @@
 		return l;
 	}
 
+	// A white spot light; the cones in degrees from the axis.
+	scene::ILightSceneNode* spotLight(const core::vector3df& position, const core::vector3df& rotation, f32 radius,
+		f32 outer, f32 inner)
+	{
+		scene::ILightSceneNode* spot = light(video::ELT_SPOT, position, radius, video::SColorf(1, 1, 1));
+		spot->setRotation(rotation);
+		spot->getLightData().OuterCone = outer;
+		spot->getLightData().InnerCone = inner;
+		return spot;
+	}
+
+	// The share of a light that its shadows let through.
+	static void setShadowGrey(scene::ILightSceneNode* l, f32 share)
+	{
+		const f32 grey[4] = {share, share, share, 1};
+		std::copy(grey, grey + 4, zeFindLightSceneNodeExt(l)->getParams().ShadowColor);
+	}
+
+	static core::array<scene::ISceneNode*> arrayOf(const std::vector<scene::ISceneNode*>& nodes)
+	{
+		core::array<scene::ISceneNode*> result;
+		for (scene::ISceneNode* n : nodes)
+			result.push_back(n);
+		return result;
+	}
+
 	// A camera looking straight down at the origin, +x to the right and +z up the picture.
 	void cameraAbove(f32 height)
 	{
@@ -144,10 +170,7 @@
 		zeSetRenderTargetFlip(true);
 		ASSERT_TRUE(Services->drawScreenQuad(DepthNormal, static_cast<u32>(DepthNormal->getTechniqueIndex("clear")), 0,
 			nullptr));
-		core::array<scene::ISceneNode*> nodes;
-		for (scene::ISceneNode* n : drawn)
-			nodes.push_back(n);
-		ASSERT_TRUE(Services->renderNodes(nodes, scene::ESNRP_SOLID, nullptr, nullptr, 0, 0, nullptr));
+		ASSERT_TRUE(Services->renderNodes(arrayOf(drawn), scene::ESNRP_SOLID, nullptr, nullptr, 0, 0, nullptr));
 		ze::drawAllPasses(Smgr, ze::EDAP_FINISH);
 	}
 
@@ -157,13 +180,49 @@
 		return volumetric.init(Manager->getEffectManager(), spot.c_str(), zeFindDataFile("VolumetricPointLight.hlsl"));
 	}
 
-	// The light pass over every light and casting node, read back.
-	std::vector<float> lightPass()
+	// The light pass over the lights given and every casting node, read back.
+	std::vector<float> lightPass(const core::array<scene::ISceneNode*>& lights)
 	{
 		for (u32 i = 0; i < Bindings.size(); ++i)
 			Bindings[i].Light = nullptr;
-		EXPECT_TRUE(Pass->render(Light, Lights, Nodes, Bindings));
+		EXPECT_TRUE(Pass->render(Light, lights, Nodes, Bindings));
 		return read(Light);
+	}
+	// The same over every light.
+	std::vector<float> lightPass() { return lightPass(Lights); }
+
+	// One frame: the depth and normal targets filled anew, then the light pass.
+	std::vector<float> frame(const std::vector<scene::ISceneNode*>& drawn,
+		const core::array<scene::ISceneNode*>& lights)
+	{
+		fillDepthNormal(drawn);
+		return lightPass(lights);
+	}
+
+	// The volumetric lights among those given over a black picture, read back.
+	std::vector<float> volumetricPass(CZeRenderLightVolumetric& volumetric,
+		const core::array<scene::ISceneNode*>& lights)
+	{
+		Driver->setRenderTarget(Back, true, false, video::SColor(0));
+		ze::drawAllPasses(Smgr, ze::EDAP_CAMERA);
+		EXPECT_TRUE(volumetric.render(Back, lights, Bindings));
+		return read(Back);
+	}
+
+	// How many colour values of the image are not the sum of the parts'.
+	static int notAdded(const std::vector<float>& image, const std::vector<std::vector<float>>& parts)
+	{
+		int wrong = 0;
+		for (u32 y = 0; y < H; ++y)
+			for (u32 x = 0; x < W; ++x)
+				for (u32 c = 0; c < 3; ++c)
+				{
+					f32 sum = 0;
+					for (const std::vector<float>& part : parts)
+						sum += at(part, x, y)[c];
+					wrong += !(std::fabs(at(image, x, y)[c] - sum) <= 0.02f);  // no number is wrong too
+				}
+		return wrong;
 	}
 
 	// The world point of the plane y = 0 under pixel (x, y) of a camera above the origin.
@@ -247,19 +306,63 @@
 	}
 }
 
+TEST_F(Lighting, LightsOfEveryTypeInOneFrameAddUp)
+{
+	cameraAbove(60);  // outside the light volumes
+	scene::ISceneNode* ground = rectangle({-100, 0, -100}, {0, 0, 200}, {200, 0, 0}, false);
+	scene::ILightSceneNode* sun = light(video::ELT_DIRECTIONAL, {0, 50, 0}, 100, video::SColorf(0.25f, 0.25f, 0.5f));
+	sun->setRotation(core::vector3df(90, 0, 0));
+	scene::ILightSceneNode* point = light(video::ELT_POINT, {6, 3, 0}, 12, video::SColorf(1, 0.5f, 0.25f));
+	scene::ILightSceneNode* spot = spotLight({0, 10, 0}, {90, 0, 0}, 25, 40, 38);
+	spot->enableCastShadow(false);
+	const std::vector<float> sunAlone = frame({ground}, arrayOf({sun}));
+	const std::vector<float> pointAlone = frame({ground}, arrayOf({point}));
+	const std::vector<float> spotAlone = frame({ground}, arrayOf({spot}));
+	// All three reach the ground 4 units to the right.
+	const u32 shared = W / 2 + static_cast<u32>(4 / unitsPerPixel());
+	EXPECT_GT(at(sunAlone, shared, H / 2)[0], 0.f);
+	EXPECT_GT(at(pointAlone, shared, H / 2)[0], 0.f);
+	EXPECT_GT(at(spotAlone, shared, H / 2)[0], 0.f);
+	for (const core::array<scene::ISceneNode*>& lights : {arrayOf({sun, point, spot}), arrayOf({spot, point, sun})})
+	{
+		const std::vector<float> together = frame({ground}, lights);
+		EXPECT_EQ(notAdded(together, {sunAlone, pointAlone, spotAlone}), 0);
+		const SZeLightBufferStats& stats = LightBuffer->getStats();
+		EXPECT_EQ(stats.DirectionalLights, 1u);
+		EXPECT_EQ(stats.PointLights, 1u);
+		EXPECT_EQ(stats.SpotLights, 1u);
+		EXPECT_EQ(stats.ShadowedLights, 0u);
+		EXPECT_EQ(stats.FullScreenDraws, 1u);  // the directional light
+	}
+}
+
+TEST_F(Lighting, LightsThatDrawNothingLeaveTheOthersOfTheFrameAsTheyAre)
+{
+	cameraAbove(60);
+	scene::ISceneNode* ground = rectangle({-100, 0, -100}, {0, 0, 200}, {200, 0, 0}, false);
+	scene::ILightSceneNode* point = light(video::ELT_POINT, {0, 3, 0}, 12, video::SColorf(1, 0.5f, 0.25f));
+	scene::ILightSceneNode* black = light(video::ELT_POINT, {2, 3, 0}, 12, video::SColorf(0, 0, 0));
+	// Without an extension.
+	scene::ILightSceneNode* bare = Smgr->addLightSceneNode(nullptr, {-2, 3, 0}, video::SColorf(1, 1, 1), 12);
+	const std::vector<float> alone = frame({ground}, arrayOf({point}));
+	EXPECT_GT(at(alone, W / 2, H / 2)[0], 0.f);
+	const std::vector<float> mixed = frame({ground}, arrayOf({black, point, bare}));
+	EXPECT_EQ(notAdded(mixed, {alone}), 0);
+	EXPECT_EQ(LightBuffer->getStats().PointLights, 1u);
+	const std::vector<scene::ISceneNode*> nothing = {nullptr, black, bare};
+	for (scene::ISceneNode* l : nothing)
+		EXPECT_FALSE(Pass->renderLight(Light, l, Nodes, Bindings));
+}
+
 // ---- Shadow maps -------------------------------------------------------------------------
 TEST_F(Lighting, OccluderShadowsThePlaneBehindItAndNotBesideIt)
 {
 	cameraAbove(60);
 	scene::ISceneNode* ground = rectangle({-100, 0, -100}, {0, 0, 200}, {200, 0, 0}, true);
 	rectangle({-1.5f, 5, -1.5f}, {0, 0, 3}, {3, 0, 0}, true);  // casts, not drawn in the depth pass
-	scene::ILightSceneNode* spot = light(video::ELT_SPOT, {0, 10, 0}, 25, video::SColorf(1, 1, 1));
-	spot->setRotation(core::vector3df(90, 0, 0));
-	spot->getLightData().OuterCone = 40;
-	spot->getLightData().InnerCone = 38;
+	scene::ILightSceneNode* spot = spotLight({0, 10, 0}, {90, 0, 0}, 25, 40, 38);
+	setShadowGrey(spot, 0.1f);
 	SZeLightExtParams& params = zeFindLightSceneNodeExt(spot)->getParams();
-	const f32 grey[4] = {0.1f, 0.1f, 0.1f, 1};
-	std::copy(grey, grey + 4, params.ShadowColor);
 	fillDepthNormal({ground});
 	spot->enableCastShadow(false);
 	const std::vector<float> unshadowed = lightPass();
@@ -293,10 +396,7 @@
 	cameraAbove(60);
 	const f32 c = std::cos(30 * core::DEGTORAD), sn = std::sin(30 * core::DEGTORAD);
 	scene::ISceneNode* slope = rectangle({-100 * c, -100 * sn, -100}, {0, 0, 200}, {200 * c, 200 * sn, 0}, true);
-	scene::ILightSceneNode* spot = light(video::ELT_SPOT, {0, 10, 0}, 25, video::SColorf(1, 1, 1));
-	spot->setRotation(core::vector3df(90, 0, 0));
-	spot->getLightData().OuterCone = 40;
-	spot->getLightData().InnerCone = 38;
+	scene::ILightSceneNode* spot = spotLight({0, 10, 0}, {90, 0, 0}, 25, 40, 38);
 	fillDepthNormal({slope});
 	spot->enableCastShadow(false);
 	const std::vector<float> unshadowed = lightPass();
@@ -314,6 +414,72 @@
 		EXPECT_GT(lit, 30) << fuzz;
 		EXPECT_EQ(darker, 0) << fuzz;
 	}
+}
+
+TEST_F(Lighting, SpotLightsOfOneFrameKeepTheirOwnShadowsWithOneMapOrTwo)
+{
+	cameraAbove(60);
+	scene::ISceneNode* ground = rectangle({-100, 0, -100}, {0, 0, 200}, {200, 0, 0}, true);
+	rectangle({-1.5f, 5, -1.5f}, {0, 0, 3}, {3, 0, 0}, true);  // casts, not drawn in the depth pass
+	scene::ILightSceneNode* const spots[2] = {spotLight({-3, 10, 0}, {90, 0, 0}, 25, 40, 38),
+		spotLight({3, 10, 0}, {90, 0, 0}, 25, 40, 38)};
+	std::vector<float> open[2], shadowed[2];
+	for (u32 i = 0; i < 2; ++i)
+	{
+		setShadowGrey(spots[i], 0.1f);
+		zeFindLightSceneNodeExt(spots[i])->getParams().ShadowMapFuzz = 1;
+		spots[i]->enableCastShadow(false);
+		open[i] = frame({ground}, arrayOf({spots[i]}));
+		spots[i]->enableCastShadow(true);
+		shadowed[i] = frame({ground}, arrayOf({spots[i]}));
+	}
+	// The left light's shadow spans 0 to 6 units, the right light's -6 to 0.
+	const u32 offset = static_cast<u32>(2.5f / unitsPerPixel());
+	const u32 dark[2] = {W / 2 + offset, W / 2 - 1 - offset};
+	for (u32 i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		const u32 in = dark[i], out = dark[1 - i];
+		EXPECT_GT(at(open[i], in, H / 2)[0], 0.2f);
+		EXPECT_NEAR(at(shadowed[i], in, H / 2)[0], 0.1f * at(open[i], in, H / 2)[0], 0.01f);
+		EXPECT_NEAR(at(shadowed[i], out, H / 2)[0], at(open[i], out, H / 2)[0], 0.01f);
+	}
+	// A volumetric light keeps its map for the volumetric pass; else the next light draws over it.
+	for (const bool kept : {false, true})
+	{
+		SCOPED_TRACE(kept);
+		zeFindLightSceneNodeExt(spots[0])->getParams().Volumetric = kept;
+		const std::vector<float> both = frame({ground}, arrayOf({spots[0], spots[1]}));
+		EXPECT_EQ(LightBuffer->getStats().ShadowedLights, 2u);
+		EXPECT_EQ(Bindings[1].Light, kept ? spots[0] : spots[1]);
+		EXPECT_EQ(Bindings[2].Light, kept ? spots[1] : nullptr);
+		EXPECT_EQ(notAdded(both, {shadowed[0], shadowed[1]}), 0);
+	}
+}
+
+TEST_F(Lighting, ShadowMapIsChosenBySizePassingOverThoseOfVolumetricLights)
+{
+	auto binding = [&](u32 size) { return CZeRenderLightPass::findShadowBinding(Bindings, size); };
+	// The maps are 256, 512, 512 and 1024 high.
+	const struct
+	{
+		u32 Size;
+		s32 Binding;
+	} cases[] = {{1, 0}, {256, 0}, {300, 0}, {512, 1}, {700, 2}, {1024, 3}, {4096, 3}};
+	for (const auto& c : cases)
+		EXPECT_EQ(binding(c.Size), c.Binding) << c.Size;
+	EXPECT_EQ(CZeRenderLightPass::findShadowBinding(core::array<SZeShadowTexBind>(), 512), -1);
+
+	scene::ILightSceneNode* spot = spotLight({0, 10, 0}, {90, 0, 0}, 25, 40, 38);
+	Bindings[1].Light = spot;
+	EXPECT_EQ(binding(512), 1);  // not volumetric: its map is free again
+	zeFindLightSceneNodeExt(spot)->getParams().Volumetric = true;
+	EXPECT_EQ(binding(512), 2);
+	EXPECT_EQ(binding(256), 0);
+	Bindings[2].Light = spot;
+	EXPECT_EQ(binding(512), 3);
+	Bindings[3].Light = spot;
+	EXPECT_EQ(binding(512), 1);  // none left: any
 }
 
 // ---- Volumetric lights -------------------------------------------------------------------
@@ -337,10 +503,7 @@
 	};
 	auto draw = [&](const std::vector<scene::ISceneNode*>& walls) {
 		fillDepthNormal(walls);
-		Driver->setRenderTarget(Back, true, false, video::SColor(0));
-		ze::drawAllPasses(Smgr, ze::EDAP_CAMERA);
-		EXPECT_TRUE(volumetric.render(Back, Lights, Bindings));
-		return read(Back);
+		return volumetricPass(volumetric, Lights);
 	};
 	// Rays through the middle row, h from the light at their pixel's angle.
 	const f32 halfWidth = std::tan(viewer->getFOV() / 2) * viewer->getAspectRatio();
@@ -381,10 +544,7 @@
 	ASSERT_TRUE(initVolumetric(volumetric));
 	camera(core::vector3df(0, 0, -20));
 	// Shining along +x from the left of the picture.
-	scene::ILightSceneNode* spot = light(video::ELT_SPOT, {-8, 0, 0}, 16, video::SColorf(1, 1, 1));
-	spot->setRotation(core::vector3df(0, 90, 0));
-	spot->getLightData().OuterCone = 20;
-	spot->getLightData().InnerCone = 15;
+	scene::ILightSceneNode* spot = spotLight({-8, 0, 0}, {0, 90, 0}, 16, 20, 15);
 	SZeLightExtParams& params = zeFindLightSceneNodeExt(spot)->getParams();
 	params.Volumetric = true;
 	fillDepthNormal({});
@@ -393,10 +553,7 @@
 		Driver->setRenderTarget(map, true, true, video::SColorf(mapDepth, mapDepth, mapDepth, 1).toSColor());
 		Bindings[1].Light = spot;
 		params.VolumetricQuality = quality;
-		Driver->setRenderTarget(Back, true, false, video::SColor(0));
-		ze::drawAllPasses(Smgr, ze::EDAP_CAMERA);
-		EXPECT_TRUE(volumetric.render(Back, Lights, Bindings));
-		return read(Back);
+		return volumetricPass(volumetric, Lights);
 	};
 	const u32 ahead = W / 2 + 10, behind = W / 2 - 66;  // the light sits near W / 2 - 53
 	for (u32 quality = 0; quality <= 4; ++quality)
@@ -409,6 +566,27 @@
 		const std::vector<float> shadowed = draw(quality, 0.f);
 		EXPECT_EQ(at(shadowed, ahead, H / 2)[0] == 0.f, quality > 0);
 	}
+}
+
+TEST_F(Lighting, VolumetricLightsInOneFrameAddUp)
+{
+	CZeRenderLightVolumetric volumetric(zeGetContext()->device);
+	ASSERT_TRUE(initVolumetric(volumetric));
+	camera(core::vector3df(0, 0, -20));
+	scene::ILightSceneNode* point = light(video::ELT_POINT, {0, 0, 0}, 4, video::SColorf(1, 0.5f, 0.25f));
+	scene::ILightSceneNode* spot = spotLight({-8, 0, 0}, {0, 90, 0}, 16, 20, 15);  // through the point light
+	scene::ILightSceneNode* sun = light(video::ELT_DIRECTIONAL, {0, 0, 0}, 16, video::SColorf(1, 1, 1));
+	for (scene::ILightSceneNode* l : {point, spot, sun})
+		zeFindLightSceneNodeExt(l)->getParams().Volumetric = true;
+	fillDepthNormal({});
+	const std::vector<float> pointAlone = volumetricPass(volumetric, arrayOf({point}));
+	const std::vector<float> spotAlone = volumetricPass(volumetric, arrayOf({spot}));
+	EXPECT_GT(at(pointAlone, W / 2 + 10, H / 2)[0], 0.f);
+	EXPECT_GT(at(spotAlone, W / 2 + 10, H / 2)[0], 0.f);
+	// A directional light has no volume to glow in.
+	const std::vector<float> together = volumetricPass(volumetric, arrayOf({spot, sun, point}));
+	EXPECT_EQ(notAdded(together, {pointAlone, spotAlone}), 0);
+	EXPECT_FALSE(volumetric.renderLight(sun, Bindings));
 }
 
 TEST_F(Lighting, VolumetricLightsWhoseValuesAreNoNumbersAreLeftOut)
@@ -426,11 +604,8 @@
 	fillDepthNormal({});
 	// The values drawn that are not 0, those that are not numbers among them.
 	auto lit = [&] {
-		Driver->setRenderTarget(Back, true, false, video::SColor(0));
-		ze::drawAllPasses(Smgr, ze::EDAP_CAMERA);
-		EXPECT_TRUE(volumetric.render(Back, Lights, Bindings));
 		int count = 0;
-		for (float v : read(Back))
+		for (float v : volumetricPass(volumetric, Lights))
 			count += !(v == 0.0f);
 		return count;
 	};
